The tests for tab labels leave gaps. For overblows, overdraws, blow bends without a valve and the deepest draw bend, they check the spoken words but not the symbol in the cell. Nothing covers a record with both degree numbers and tab switched on, or a note that plain Richter reaches only by an overblow. Nor does anything show that a label, entered as tab, leads back to its own cell. Please cover these cases, plus Russian names on scale cards and piano keys, and make sure all three panels notice the tab switch. A wrong symbol sends the player to the wrong note.

The tab of a cell reaches the user in two forms: as a short symbol drawn in the cell and as words for a screen reader. The `spokenWords` table covers the words well, with a row for each way of playing except a blow with the slider pressed, but it compares only `spokenTab`. The symbols that `harpNoteLabel` gives for the same cells go unchecked there. An overdraw drawn without its minus, or a bend drawn with one apostrophe too few, would pass that test as long as the words stay right.

The table is the natural place to close this gap, because each of its rows already names one cell. I add a `tab` column between the cell id and the English words, so each row states the id, the symbol and both languages together. A separate list of symbols would repeat the ids, and the two lists could drift apart.

The expected symbols follow the notation that the tab code documents: a draw has a leading minus, each half step of a bend is an apostrophe, an overbend is `o` and the pressed slider is a star. So `2-drawBend-3` shows `-3'''`, `9-blowBend-2` shows `10''`, `5-overblow-0` shows `6o` and `6-overdraw-0` shows `-7o`. Take the overdraw row. At present it compares only "7 overdraw" and its Russian counterpart, so a label of `7o` goes unnoticed. With the new column the same row fails on that label, since it expects `-7o`.

I also add two rows the table lacks. One is a blow bend of a half step on hole 8, the other a blow with the slider pressed. Both wordings are combinations of parts that other rows already use, so they add coverage without inventing new text.

In the body of `spokenWords` I check one more thing, the opening of the cell's accessible name. With tab labels on, that name should begin with the spoken tab followed by the note. Comparing only the opening is deliberate: note, degree and role differ from row to row and would swell the table, while the order of tab and note is what matters here.

Next comes the meaning of "third label choice". A settings record can have `numbers` and `tabLabels` on together, and the settings describe tab as taking precedence. A new test first fixes what numbers alone give: the cell `2-drawBend-2` reads `6` and the C major cards read 1 to 8. It then turns on both switches and expects `-3''` and the usual row of tabs. The first half matters, because without it the second would also pass if `numbers` had no effect at all.

Overbends are the case where a note can lose its tab. The comment in the valved test already says that Richter without valves reaches Eb4 by an overblow on hole 1, yet no check rests on that. With C minor blues and overbends off, the harp as tab reads it lacks the note, so its `TabLabel` should have neither text nor words, and piano key 63 should be announced as plain "Eb4". With overbends on, the cards should read `1 1o -2'' -2' -2 -3' 4` and the key "Eb4, 1 overblow".

For the missing note I look at `scale.tabs` and not at `card.label`. An empty `TabLabel` is what the tab code promises for a note the harp lacks. What the card draws in that case is a separate decision, and I do not want to freeze it by accident. I do require that the accessible name still opens with the note and its degree, so a listener never meets a nameless card.

The strongest new check is a round trip over whole diagrams. For each cell I take the label, read it with `TabSymbol::read`, resolve the symbol on the diagram's own `TabHarp` and compare ids. The hand-written rows catch particular mistakes. The round trip catches two cells that share a symbol, or a mark that is drawn but cannot be read. It compares ids instead of whole cells, because the hole, way of playing and depth are what a symbol names.

That test needs overbends switched on. The diagram holds overblow cells even while the switch is off, as the `5-overblow-0` row shows, but a tab harp refuses them when they are not in use. I run the loop on two records: Richter with the slider, and the half-valved tuning. The second matters because `5'v` has to lead back to `4-blowBend-1`. On failure, the messages give the cell id or the label, so the broken cell is easy to find inside the loop.

Two records that need the half-valved tuning are a good reason to move its settings out of `valvedBendsShowTheirSign` into a small function beside `halfValvedRichter`. The values stay the same: the index just past the built-in tunings, scale index 2, the one custom tuning and tab labels on. The loop that collects card labels likewise stands three times in the present tests, and the new tests need it again, so I give it a helper, `cardLabels`, and the old checks keep their expected strings.

The piano test ends by requiring that plain and tabbed piano inputs differ. The panels also have `sameKeys` and `sameLayout`, which ignore what is lit and the meter's reading. Those are probably what decides whether a panel is laid out again. If one of them missed the tab switch, the panel could keep its old labels, so I check both, along with the scale panel's equality. The two records there differ only in the label choice, so no other setting can make these checks pass.

Russian is checked for cells but not for cards or piano keys. I add a short test: key 69 reads "A4, 3, вдох, бенд на тон", the missing key 59 stays "B3", and the first and fourth cards end with the words for blow 1 and for draw 2 bent a whole step. On the cards I compare only the endings, because the wording of degree and role belongs to other texts.

All of this stays within the tests and uses functions the presentation and music headers already declare. The includes for the tab harp, the tab symbols and `std::variant` become explicit, since the round trip names those types directly. The one assumption I would confirm by running the tests is that the slider and half-valved diagrams hold no cell whose symbol the reader refuses. If one exists, that is a real fault in the labels and exactly what the loop should expose.

@@ -1,10 +1,14 @@
 // Tab as the third label choice: the cells, the scale cards and the piano's accessible names
-// follow it, and the tab is read in words.
+// follow it, the tab is read in words, and a shown symbol read as tab names its own cell.
+#include "music/tab_harp.h"
+#include "music/tab_symbol.h"
 #include "presentation/screen_model.h"
 #include "presentation/tab_texts.h"
 #include "settings/selection_music.h"
 
 #include <QTest>
+
+#include <variant>
 
 using namespace reedwise;
 
@@ -63,6 +67,23 @@
                       {{QStringLiteral("en"), QStringLiteral("Half-valved")}});
 }
 
+// C minor blues with tab labels on the half-valved tuning, whose index follows the built-in ones.
+AppSettings halfValvedBlues() {
+    return AppSettings().copyWith({.tuningIndex = int(harpTunings().size()),
+                                   .scaleIndex = 2,
+                                   .customTunings = QList<HarpTuning>{halfValvedRichter()},
+                                   .tabLabels = true});
+}
+
+// What the scale cards show, in order.
+QStringList cardLabels(const Screen& screen) {
+    QStringList labels;
+    for (const ScaleCard& card : scaleCards(screen.model.scale)) {
+        labels.append(card.label);
+    }
+    return labels;
+}
+
 } // namespace
 
 class TestTabLabels : public QObject {
@@ -70,41 +91,60 @@
 private slots:
     void spokenWords_data() {
         QTest::addColumn<QString>("cell");
+        QTest::addColumn<QString>("tab");
         QTest::addColumn<QString>("english");
         QTest::addColumn<QString>("russian");
         QTest::newRow("blow") << "3-blow-0"
+                              << "4"
                               << "4 blow"
                               << "4, выдох";
         QTest::newRow("draw") << "0-draw-0"
+                              << "-1"
                               << "1 draw"
                               << "1, вдох";
         QTest::newRow("half step") << "3-drawBend-1"
+                                   << "-4'"
                                    << "4 draw, half-step bend"
                                    << "4, вдох, бенд на полтона";
         // The depth at the end of the id picks the wording: 1 is a half step, 2 a whole step, 3 a
-        // step and a half.
+        // step and a half. The symbol has as many apostrophes.
         QTest::newRow("whole step") << "2-drawBend-2"
+                                    << "-3''"
                                     << "3 draw, whole-step bend"
                                     << "3, вдох, бенд на тон";
         QTest::newRow("step and a half") << "2-drawBend-3"
+                                         << "-3'''"
                                          << "3 draw, step-and-a-half bend"
                                          << "3, вдох, бенд на полтора тона";
         QTest::newRow("blow bend") << "9-blowBend-2"
+                                   << "10''"
                                    << "10 blow, whole-step bend"
                                    << "10, выдох, бенд на тон";
+        QTest::newRow("blow half step") << "7-blowBend-1"
+                                        << "8'"
+                                        << "8 blow, half-step bend"
+                                        << "8, выдох, бенд на полтона";
         QTest::newRow("overblow") << "5-overblow-0"
+                                  << "6o"
                                   << "6 overblow"
                                   << "6, оверблоу";
         QTest::newRow("overdraw") << "6-overdraw-0"
+                                  << "-7o"
                                   << "7 overdraw"
                                   << "7, овердроу";
         QTest::newRow("slider") << "3-sliderDraw-0"
+                                << "-4*"
                                 << "4 draw, slider pressed"
                                 << "4, вдох, слайдер нажат";
+        QTest::newRow("slider blow") << "3-sliderBlow-0"
+                                     << "4*"
+                                     << "4 blow, slider pressed"
+                                     << "4, выдох, слайдер нажат";
     }
 
     void spokenWords() {
         QFETCH(QString, cell);
+        QFETCH(QString, tab);
         QFETCH(QString, english);
         QFETCH(QString, russian);
         // One screen serves both languages, because spokenTab() takes the locale as an argument.
@@ -114,6 +154,10 @@
         const HarpCell found = screen.cell(cell);
         QCOMPARE(spokenTab(::english, found), english);
         QCOMPARE(spokenTab(::russian, found), russian);
+        // The cell shows the symbol, and its accessible name opens with the words, before the note.
+        QCOMPARE(screen.model.diagram.harpNoteLabel(found), tab);
+        const QString opening = english + QStringLiteral(", ");
+        QVERIFY(screen.model.diagram.accessibilityLabel(found).startsWith(opening));
         // No tab punctuation is left for a reader to spell out.
         for (const QString& spoken : {english, russian}) {
             // The minus is tested at the start alone, since the English words rightly contain
@@ -145,38 +189,56 @@
                     .startsWith(QStringLiteral("3, Draw −1.0 tones, A4")));
     }
 
+    // A record may have both switches on; tab then takes the place of the degree numbers.
+    void tabStandsOverDegreeNumbers() {
+        const Screen numbered(AppSettings().copyWith({.numbers = true}), english);
+        QCOMPARE(numbered.model.diagram.harpNoteLabel(numbered.cell("2-drawBend-2")),
+                 QStringLiteral("6"));
+        QCOMPARE(cardLabels(numbered).join(u' '), QStringLiteral("1 2 3 4 5 6 7 8"));
+        const Screen both(AppSettings().copyWith({.numbers = true, .tabLabels = true}), english);
+        QCOMPARE(both.model.diagram.harpNoteLabel(both.cell("2-drawBend-2")),
+                 QStringLiteral("-3''"));
+        QCOMPARE(cardLabels(both).join(u' '), QStringLiteral("1 -1 2 -2'' -2 -3'' -3 4"));
+    }
+
     void scaleCardsShowEachNotesTab() {
         const Screen screen(tabbed.copyWith({.slider = false}), english);
-        QStringList labels;
-        for (const ScaleCard& card : scaleCards(screen.model.scale)) {
-            labels.append(card.label);
-        }
         // C major from C4: F4 is draw 2 (G4) bent by two semitones, and A4 is draw 3 (B4) bent by
         // two. G4 is found both as blow 3 and as draw 2, and the card takes draw 2.
-        QCOMPARE(labels.join(u' '), QStringLiteral("1 -1 2 -2'' -2 -3'' -3 4"));
+        QCOMPARE(cardLabels(screen).join(u' '), QStringLiteral("1 -1 2 -2'' -2 -3'' -3 4"));
         QCOMPARE(scaleCards(screen.model.scale).constFirst().accessibleLabel,
                  QStringLiteral("C4, degree 1, Tonic · T, 1 blow"));
         // Second position on a G harp, blues: D is the tonic.
         const Screen blues(AppSettings().copyWith(
                                {.keys = KeySelection(7, 2), .scaleIndex = 2, .tabLabels = true}),
                            english);
-        labels.clear();
-        for (const ScaleCard& card : scaleCards(blues.model.scale)) {
-            labels.append(card.label);
-        }
         // The notes are D F G Ab A C D. F is draw 3 (F#) bent by a semitone, and Ab is draw 4 (A)
         // bent by one.
-        QCOMPARE(labels.join(u' '), QStringLiteral("-2 -3' 4 -4' -4 -5 6"));
+        QCOMPARE(cardLabels(blues).join(u' '), QStringLiteral("-2 -3' 4 -4' -4 -5 6"));
+    }
+
+    // Plain Richter has the Eb4 of C minor blues as an overblow on hole 1 and in no other way, so
+    // the note has a tab only while overbends are in use.
+    void overblownNoteNeedsTheOverbends() {
+        const AppSettings blues = AppSettings().copyWith({.scaleIndex = 2, .tabLabels = true});
+        const Screen without(blues, english);
+        QCOMPARE(int(without.model.scale.tabs.size()), 7);
+        QVERIFY(without.model.scale.tabs.at(1) == TabLabel());
+        // The card keeps its note and degree for a screen reader.
+        const QList<ScaleCard> cards = scaleCards(without.model.scale);
+        QVERIFY(cards.at(1).accessibleLabel.startsWith(QStringLiteral("Eb4, degree ♭3")));
+        QCOMPARE(pianoKeyLook(without.model.piano, 63).accessibleLabel, QStringLiteral("Eb4"));
+        const Screen with(blues.copyWith({.overbends = true}), english);
+        QCOMPARE(cardLabels(with).join(u' '), QStringLiteral("1 1o -2'' -2' -2 -3' 4"));
+        QCOMPARE(with.model.scale.tabs.at(1).spoken, QStringLiteral("1 overblow"));
+        QCOMPARE(pianoKeyLook(with.model.piano, 63).accessibleLabel,
+                 QStringLiteral("Eb4, 1 overblow"));
     }
 
     // On the user's half-valved tuning a valved bend shows its v and is read as a valved bend,
     // on the cells, the scale cards and the piano; C minor blues takes Eb4 as 2'v.
     void valvedBendsShowTheirSign() {
-        const AppSettings valved =
-            AppSettings().copyWith({.tuningIndex = int(harpTunings().size()),
-                                    .scaleIndex = 2,
-                                    .customTunings = QList<HarpTuning>{halfValvedRichter()},
-                                    .tabLabels = true});
+        const AppSettings valved = halfValvedBlues();
         QCOMPARE(valved.tuning().id(), QStringLiteral("half-valved"));
         const Screen screen(valved, english);
         const DiagramInput& diagram = screen.model.diagram;
@@ -192,16 +254,33 @@
         // outside the scale.
         QCOMPARE(inRussian.model.diagram.accessibilityLabel(inRussian.cell("7-drawBend-1")),
                  QStringLiteral("8, вдох, клапанный бенд, Db6, вне лада"));
-        QStringList labels;
-        for (const ScaleCard& card : scaleCards(screen.model.scale)) {
-            labels.append(card.label);
-        }
         // The notes are C Eb F Gb G Bb C. Eb4 is blow 2 (E4) bent by its own reed; without valves
         // Richter reaches it by an overblow on hole 1.
-        QCOMPARE(labels.join(u' '), QStringLiteral("1 2'v -2'' -2' -2 -3' 4"));
+        QCOMPARE(cardLabels(screen).join(u' '), QStringLiteral("1 2'v -2'' -2' -2 -3' 4"));
         // MIDI 63 is Eb4, so the piano key names the same valved bend as the scale card.
         QCOMPARE(pianoKeyLook(screen.model.piano, 63).accessibleLabel,
                  QStringLiteral("Eb4, 2 blow, valved bend"));
+    }
+
+    // What a cell shows can be entered as tab and leads back to that very cell. Overbends are on
+    // because the tab harp refuses their symbols otherwise, although the diagram has the cells.
+    void shownSymbolsReadBackAsTheirCells() {
+        const QList<AppSettings> records{tabbed.copyWith({.overbends = true}),
+                                         halfValvedBlues().copyWith({.overbends = true})};
+        for (const AppSettings& record : records) {
+            const Screen screen(record, english);
+            const std::optional<TabHarp> harp = screen.model.diagram.tabHarp();
+            QVERIFY(harp.has_value());
+            for (const HarpCell& cell : screen.diagram->cells()) {
+                const QString label = screen.model.diagram.harpNoteLabel(cell);
+                const TabSymbol::Reading reading = TabSymbol::read(label);
+                QVERIFY2(reading.form == TabSymbol::Form::symbol, qPrintable(cell.id()));
+                const std::variant<HarpCell, TabProblem> found = harp->resolve(reading.symbol);
+                const HarpCell* named = std::get_if<HarpCell>(&found);
+                QVERIFY2(named != nullptr, qPrintable(label));
+                QCOMPARE(named->id(), cell.id());
+            }
+        }
     }
 
     void pianoNamesTheTab() {
@@ -217,6 +296,22 @@
         // The two records differ in the label choice alone, so the piano's comparison has to take
         // tab names into account; otherwise the switch would look like no change.
         QVERIFY(!(plain.model.piano == screen.model.piano));
+        // The comparisons that overlook what is lit have to see the switch too, and so does the
+        // scale panel's.
+        QVERIFY(!plain.model.piano.sameKeys(screen.model.piano));
+        QVERIFY(!plain.model.diagram.sameLayout(screen.model.diagram));
+        QVERIFY(!(plain.model.scale == screen.model.scale));
+    }
+
+    void keysAndCardsSpeakRussian() {
+        const Screen screen(tabbed.copyWith({.slider = false}), russian);
+        QCOMPARE(pianoKeyLook(screen.model.piano, 69).accessibleLabel,
+                 QStringLiteral("A4, 3, вдох, бенд на тон"));
+        QCOMPARE(pianoKeyLook(screen.model.piano, 59).accessibleLabel, QStringLiteral("B3"));
+        // The tab ends a card's name: C4 is blow 1, F4 is draw 2 bent by two semitones.
+        const QList<ScaleCard> cards = scaleCards(screen.model.scale);
+        QVERIFY(cards.at(0).accessibleLabel.endsWith(QStringLiteral(", 1, выдох")));
+        QVERIFY(cards.at(3).accessibleLabel.endsWith(QStringLiteral(", 2, вдох, бенд на тон")));
     }
 };
 
